The print preview has no keyboard shortcut for moving between printer pages. Page Up and Page Down scroll the sheet, and holding Ctrl makes no difference. Checking the last page of a large drawing therefore means pressing the Next button again and again.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, and Ctrl+Home and Ctrl+End show the first and last page directly. At either end the keys should leave the page as it is. Page Up and Page Down without Ctrl must keep scrolling. A tooltip on the page counter should name the keys.

The key handler looks at `event->key()` alone. Page Up and Page Down move the vertical scroll bar of `DrawBase` by one `pageStep()`, and the modifiers are never read, so Ctrl+Page Down scrolls exactly as Page Down does. Ctrl+Home and Ctrl+End do not match that condition, so this handler does nothing with them itself. The keyboard can therefore scroll within one sheet, but no key here turns to another one.

Ctrl with these four keys is a common convention for moving between pages, and it leaves the plain keys free for scrolling. I considered letting Page Down turn the page once the scroll bar reaches its maximum. That would change what the plain key does today, and a user who only wants the bottom of the sheet would land on the next page by surprise. Testing for Ctrl first keeps the two actions apart. The only existing behaviour that changes is that Ctrl+Page Up and Ctrl+Page Down no longer scroll.

The choice of target page depends only on the key event, the current page and the page count, so it fits a small file-local function that returns an optional page number. An empty result means the key does not turn pages, and the handler then continues with its scrolling branch as before. A result equal to the current page means the key is understood but there is nowhere to go. In that case the handler returns without redrawing, because falling through would scroll the sheet on the last page and turn pages on all the others.

Reaching the last page by calling `cmdNextPage_Click` repeatedly would be shorter, but it probably draws every sheet on the way, which is wasted work on a large drawing. I prefer to set the page, its column and its row once and call `drawSheet` once. Column and row must follow from the page number, and that rule already stands twice: in the print loop, with `(k - 1) % m_pagesAcross + 1` and `(k - 1) / m_pagesAcross + 1`, and after the print dialog, with `m_currentPage` in place of `k`. A third copy invites drift between what is previewed and what is printed, so all three places should use the same two helpers with the same arithmetic.

Take a drawing that is 3 pages across and 2 down, so `TotalPages` is 6, with page 1 shown. Today Ctrl+End leaves page 1 on the sheet, and Ctrl+Page Down only moves the scroll bar. With the new handling, Ctrl+End selects page 6, whose column is 5 % 3 + 1 = 3 and whose row is 5 / 3 + 1 = 2. From page 3, Ctrl+Page Down gives page 4, which is column 1 of row 2, so the step wraps to the next row correctly.

The ends need care. Ctrl+Page Up is held at page 1 and Ctrl+Page Down at the last page. `TotalPages` starts at 0 in the class, before `InitValues` has run, so the last page is taken as at least 1. Without that, Ctrl+End on an uninitialised preview would select page 0. The test uses the Ctrl flag rather than comparing the whole modifier set, so the numeric keypad's keys, which carry an extra modifier, work too.

After a jump the Previous and Next buttons have to match the new page, using the same comparisons that `printerReady` applies. I also update the page label explicitly before drawing, so that the counter is right even if the sheet cannot be drawn. Shortcuts nobody can discover are of little use, so `lblCurrentPage` gets a tooltip naming them. The button tooltips keep their wording.

A test should send the four Ctrl combinations to a preview of several columns and rows, and check `currentPage()`, `currentColumn()`, `currentRow()` and the enabled state of both buttons. It should also check that the keys keep the page at both ends, and that Page Down without Ctrl still moves the scroll bar and leaves the page alone. Printing a range should still produce the same pages in the same order, since the helpers compute the same values.

@@ -48,6 +48,38 @@
     char end[16];
     return ::pread(file.get(), end, sizeof end, st.st_size - 16) == 16 &&
            QByteArray::fromRawData(end, sizeof end).contains("%%EOF");
+}
+
+// Pages are numbered row by row: the column and the row of a page, all counted from 1.
+int columnOfPage(int page, int pagesAcross)
+{
+    return (page - 1) % pagesAcross + 1;
+}
+
+int rowOfPage(int page, int pagesAcross)
+{
+    return (page - 1) / pagesAcross + 1;
+}
+
+// The page a key pressed with Ctrl turns to, the current one when there is none further; nothing
+// for a key that turns no pages.
+std::optional<int> pageForKey(const QKeyEvent& event, int currentPage, int totalPages)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const int last = std::max(totalPages, 1);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(currentPage - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(currentPage + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Places a control of the button strip at its place and size in twips.
@@ -100,6 +132,8 @@
         placed(button("cmdNextPage", QStringLiteral(">"), QStringLiteral("Next page")), 3240, 0, 1095, 315);
     lblCurrentPage = placed(new QLabel(strip), 4440, 30, 1455, 255);
     lblCurrentPage->setObjectName(QStringLiteral("lblCurrentPage"));
+    lblCurrentPage->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next page\n"
+                                              "Ctrl+Home / Ctrl+End: first / last page"));
     lblPrinterName = placed(new QLabel(strip), 5640, 30, 4575, 255);
     lblPrinterName->setTextFormat(Qt::PlainText);
     lblPrinterName->setObjectName(QStringLiteral("lblPrinterName"));
@@ -224,7 +258,7 @@
                 return false;
             }
             first = false;
-            PrintPage((k - 1) % m_pagesAcross + 1, (k - 1) / m_pagesAcross + 1, TargetPrinter);
+            PrintPage(columnOfPage(k, m_pagesAcross), rowOfPage(k, m_pagesAcross), TargetPrinter);
         }
         m_draw.EndDraw();
         const QString file = m_printer.outputFileName();
@@ -359,8 +393,8 @@
     sizeSheet();
     CountPages();
     m_currentPage = std::clamp(m_currentPage, 1, TotalPages);
-    m_currentColumn = (m_currentPage - 1) % m_pagesAcross + 1;
-    m_currentRow = (m_currentPage - 1) / m_pagesAcross + 1;
+    m_currentColumn = columnOfPage(m_currentPage, m_pagesAcross);
+    m_currentRow = rowOfPage(m_currentPage, m_pagesAcross);
     cmdPreviousPage->setEnabled(m_currentPage > 1);
     cmdNextPage->setEnabled(m_currentPage < TotalPages);
     updatePageLabel();
@@ -392,6 +426,19 @@
 
 void frmPrintPreview::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the keys turn pages; without it they scroll the sheet.
+    if (const std::optional<int> page = pageForKey(*event, m_currentPage, TotalPages)) {
+        if (*page != m_currentPage) {
+            m_currentPage = *page;
+            m_currentColumn = columnOfPage(m_currentPage, m_pagesAcross);
+            m_currentRow = rowOfPage(m_currentPage, m_pagesAcross);
+            cmdPreviousPage->setEnabled(m_currentPage > 1);
+            cmdNextPage->setEnabled(m_currentPage < TotalPages);
+            updatePageLabel();
+            drawSheet();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         QScrollBar* bar = DrawBase->verticalScrollBar();
         const int step = event->key() == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep();
